The full-disk test only tries a split, which rewrites the prices of the series and has no reason to touch MASTER. A delete of the first or last quote also moves a date in MASTER, and MASTER is small enough to be written when the series is not. If that date moved although the delete failed, the index would disagree with the data, and no full-disk check would notice. Please cover failed deletes at both ends of the series, and check that deleting the first quote succeeds once there is room again, with MASTER's first date following. The split check must stay as strict as it is.

The full-disk test forks a child, caps its file size at 100 * 1024 bytes with RLIMIT_FSIZE, and has the child run RewriteSeries with series.split. The parent expects exit code 0, which means that kFileWrite came back. It then compares a snapshot of the folder with series.before, ignoring only p/F1.BAK and the undo history, which TakeSnapshot leaves out. That is a sound way to imitate a full disk, but series.split is the only request that ever meets the limit.

A split scales values and keeps every quote on its day, so MASTER has nothing to follow. A delete is different. RewriteSeries is documented to update MASTER's dates after a delete, and only once the DAT file has been replaced. A full disk is where that order matters most, because the two files differ so much in size. The series has 32766 quotes, each with a date and five values, so at four bytes per field it takes about 786 KB, far above the limit of 102400 bytes. A MASTER with one series needs only a header and one record of 53 bytes each, which fits easily. If the date were written first, that write would succeed and the series write would then fail.

The existing comparison would already catch this, since the snapshot covers the whole folder except the undo history, MASTER included. What is missing is a request that could provoke it. I therefore turn the body of the test into a helper, ExpectFullDiskChangesNothing, which takes the series and the request. The split test keeps its name and calls the helper with series.split, so its limit, its expected status and its comparison remain as they are. Copying the fork and waitpid code into a second test would also work, but then two copies of the limit and of the F1.BAK exception would have to be kept in step.

The quotes to delete have to be exactly the first and the last. The first is easy to write down as Day(1970, 1, 5), but the last follows from counting 32766 weekdays, and a hand-computed date would be hard to check. LargestSeries therefore keeps its quotes as a member, declared before dir because dir is initialised from it. DeleteOf builds a request whose firstDay and lastDay are both the day of the given quote. Every weekday occurs once in this series, so the request names a single quote.

Two inputs show the difference. With series.split, covering days 0 to 65535, the child exits with 0 and the folder matches series.before, both now and with the helper. With a delete of Monday 5 January 1970, the present test has nothing to say, because it never makes that request. With the helper the child must again exit with 0, and p/MASTER must still hold its old bytes. A MASTER whose first date had already moved to 6 January would make the comparison fail.

Both failed deletes can run against the same folder. The first one may leave F1.BAK behind, which the helper already tolerates, and it must leave everything else as it was, so the second starts from the same series. A SCOPED_TRACE with the day number tells which of the two went wrong.

An unchanged MASTER proves little if this delete would not have moved a date anyway. The last test therefore repeats the failed delete of the first quote in the parent process, where the size limit does not apply, since setrlimit ran only in the child. It expects kOk, one deleted quote, and a first date in MASTER equal to the day of series.quotes[1], which is Tuesday 6 January 1970. This also pins that a failed attempt, including a backup that it may have left, does not stand in the way of the next one.

I leave the insert out on purpose. RewriteSeries refuses an insert into a series already at 32766 quotes with kBadRequest, so on this fixture it would never get as far as writing. The cost of the new cases is two more builds of the large series and a few more whole-file comparisons, which I consider acceptable for a check on the order of two writes.

@@ -15,15 +15,19 @@
 // The largest series a DAT header can count, and a split over all of it.
 struct LargestSeries {
   TempDir temp;
-  std::string dir =
-      Write(temp.path() / "p", Portfolio({SeriesEntry(MakeDailySeries(
-                                   1, "BIG", "BIG CORP", Quotes(32766, Day(1970, 1, 5))))}));
+  std::vector<DailyQuote> quotes = Quotes(32766, Day(1970, 1, 5));
+  std::string dir = Write(temp.path() / "p",
+                          Portfolio({SeriesEntry(MakeDailySeries(1, "BIG", "BIG CORP", quotes))}));
   Snapshot before = TakeSnapshot(temp.path());
   SeriesEdit split = Edit(edit_kind::kScaleRange, 0, 65535, {0.5f, 0.5f, 0.5f, 0.5f, 2, 2});
+
+  SeriesEdit DeleteOf(const DailyQuote& quote) const {
+    return Edit(edit_kind::kDelete, quote.day, quote.day);
+  }
 };
 
-TEST(FullDisk, ARewriteThatCannotBeWrittenCompletelyLeavesTheSeriesAsItWas) {
-  LargestSeries series;
+// Makes the request on a full disk: it must fail as a write failure and change no file.
+void ExpectFullDiskChangesNothing(const LargestSeries& series, const SeriesEdit& request) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -31,7 +35,7 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100 * 1024, 100 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(RewriteSeries(series.split, series.dir, "BIG") == kFileWrite ? 0 : 1);
+    _exit(RewriteSeries(request, series.dir, "BIG") == kFileWrite ? 0 : 1);
   }
   int wstatus = 0;
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
@@ -40,6 +44,33 @@
   Snapshot now = TakeSnapshot(series.temp.path());
   now.erase("p/F1.BAK");  // the backup may stand already (a link costs no space)
   EXPECT_EQ(now, series.before);
+}
+
+TEST(FullDisk, ARewriteThatCannotBeWrittenCompletelyLeavesTheSeriesAsItWas) {
+  LargestSeries series;
+  ExpectFullDiskChangesNothing(series, series.split);
+}
+
+// Deleting the first or last quote moves a date of MASTER, which is small enough to be
+// written where the series is not: the date must stay while the quote does.
+TEST(FullDisk, ADeleteThatCannotBeWrittenCompletelyLeavesTheMasterDatesAsTheyWere) {
+  LargestSeries series;
+  for (const DailyQuote& quote : {series.quotes.front(), series.quotes.back()}) {
+    SCOPED_TRACE("deleting the quote of day " + std::to_string(quote.day));
+    ExpectFullDiskChangesNothing(series, series.DeleteOf(quote));
+  }
+}
+
+TEST(FullDisk, ADeleteThatFailedGoesThroughOnceThereIsRoom) {
+  LargestSeries series;
+  const SeriesEdit request = series.DeleteOf(series.quotes.front());
+  ExpectFullDiskChangesNothing(series, request);
+  int deleted = 0;
+  EXPECT_EQ(RewriteSeries(request, series.dir, "BIG", &deleted), kOk);
+  EXPECT_EQ(deleted, 1);
+  const MasterFile master = ReadMaster(series.dir);
+  ASSERT_EQ(master.records.size(), 1u);
+  EXPECT_EQ(DateFloatToDay(master.records[0].FirstDate()), series.quotes[1].day);
 }
 
 TEST(ReadOnlyFolder, ARewriteIsRefusedAndNothingChanges) {
